The interface tests check the conversion of a real world point almost entirely through the `vector2D` calls. The `vector3D` conversions are never exercised, and the float ones only at a single point. Cross terms in the transform are not tested either, nor is what happens to pixels beyond the 32-bit range. Map views with rotation or tilt depend on these cases. Extend the tests so that the three kinds of input are held to the same device point, pixel and in-front result, with and without perspective, and pin the pixel limits. Existing checks stay as they are.

`TInterfaceGraficoCVAR` offers the same conversion three times for real coordinates: `Mundo_a_Pantalla` and `Mundo_a_Pixel` for a `vector2D`, the `Mundo3D_` pair for a `vector3D`, and the `MundoF_` pair for two floats. All six are separate virtual functions, so each can go wrong by itself. The tests lean on the `vector2D` pair. In the rounding test, for example, the loop calls only `Mundo_a_Pixel`, and the float variant gets a single point, 0.4f, after the loop.

The header makes promises that deserve a check. Only x and y of a 3D point are used. Without perspective the result is always true; with it, the result tells whether the point lies in front of the viewer, and the divided coordinates are written anyway. If one variant forgot the division, or let z into the product, the checks on the `vector2D` calls would still pass.

The most direct way to cover this is one helper that takes a world point, the expected device point, the expected pixel and the expected result, and runs all six calls against them. I prefer that to comparing each variant with `Mundo_a_Pantalla`, because a mistake shared by all of them would then agree with itself. Explicit numbers also let a reader verify each case by hand.

The helper is called `Comprueba_Conversiones`. A small lambda inside it compares the outputs and then overwrites both with -7777, so a variant that returns the right result without writing its output is caught instead of inheriting the values of the previous call. The 3D calls run with z equal to 0, 5 and -1000, which makes any use of the third coordinate visible as soon as it affects the result.

Floats need some care. `vector2D` widens them to double, but I have not checked whether the `MundoF_` functions compute in single or double precision. I therefore choose coordinates and coefficients whose products, sums and quotients are exact in both. With that choice, `EXPECT_DOUBLE_EQ` is a fair comparison and does not depend on how the float path is written.

In the scale and translation test, with scale 2 and translation (100, 50), the world point (10, 20) must give (120, 90) from all six calls. I add (-50.25, -30.5), which maps to (-0.5, -11). Its pixel is (0, -10), because -0.5 + 0.5 is 0 and -11 + 0.5 is -10.5, which truncates to -10. A variant that used floor would give -11 there, so this point also pins the rounding direction for the 3D and float calls.

The rounding loop gets the same treatment directly. For x = 0.4 the device value is 100.8 and the pixel is 101. At present only `Mundo_a_Pixel` is asked for that inside the loop; now `Mundo3D_a_Pixel` and `MundoF_a_Pixel` must also give 101, with a pixel y of 50. Some table values, such as 0.4, are not exact as floats, but the error is far too small to move them across a pixel border, so the same expected column serves. I keep the separate 0.4f check even though the loop now covers it.

A transform built from scale and translation has zero cross terms, so reading `m[1][0]` where `m[0][1]` belongs would go unnoticed. I add a case whose rows are (1, -2, 100) and (4, 3, 50), so that all six affine coefficients differ. The point (10, 20) gives 10 - 40 + 100 = 70 and 40 + 60 + 50 = 150. With the cross terms swapped, x would be 190, which no tolerance hides.

That matrix has determinant 11, so the inverse exists, and I also send (70, 150) back through `Pantalla_a_Mundo`. The inverse contains elevenths, which are not exact in binary, so this check uses `EXPECT_NEAR` with a tolerance of 1e-9 instead of demanding equality.

The limits of `Redondea_Pixel` and `Trunca_Pixel` are documented but deserve a test of their own. The header says that values beyond the 32-bit range are held at its ends and that NaN gives 0. A table with both expected results shows the difference between the functions: 2.5 rounds to 3 and truncates to 2, while -2.4 rounds to -1 and truncates to -2. For 3e9, -3e9 and the infinities both functions must return the ends of `int32_t`.

I leave two inputs out of that table on purpose. The header states the NaN rule for `Redondea_Pixel`, and for `Trunca_Pixel` it says only that the limits are the same, so I assert NaN only for the first. Likewise I do not assert values exactly at the lower end of the range, where adding 0.5 before or after the limit is applied could give different answers. A large value that still fits, 2147483000.75, shows that the limits do not take effect too early.

Testing the two free functions does not prove that the conversions go through them. With scale 1000, the world point (4e6, -4e6) maps to (4e9, -4e9), and the helper requires that unclipped device point from the three screen calls and the two ends of `int32_t` from the three pixel calls. A variant with a plain cast would probably fail there.

For perspective the test transform divides by y + 1, and the comments around it already work through w = -0.5. I run the helper on (4, 1), which gives (2, 0.5) and pixel (2, 1), and on (1, -1.5), which gives (-2, 3), pixel (-1, 3) and a false result. I also take a point close to the horizon: (1e9, -0.9375) has w = 1/16, so its device x is 1.6e10. It is in front, its pixel x is held at the maximum, and its pixel y is -14. I avoid w = 0, because the header does not say what happens there.

When `perspectiva` goes back to 0, the third row is still in the matrix but must no longer count. The point (1, -1.5) then maps to itself with a true result, although it was behind the viewer a few lines earlier. This catches a variant that tests the matrix instead of the flag. The existing assertions all remain, and the only new requirements on the file are the standard headers `cstdint` and `limits`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/core/Lanza_Error.h"
 
@@ -17,6 +19,38 @@
     Recalcula_Inversa();
   }
 };
+
+// Runs every conversion of a real world point (2D, 3D and float) against one
+// expected device point, pixel and result. Use values that are exact in
+// single precision, so that all the variants can be compared.
+void Comprueba_Conversiones(Interfaz& g, float x, float y, const vector2D& pantalla, const TPuntoIG& pixel,
+                            bool delante) {
+  SCOPED_TRACE(testing::Message() << "mundo (" << x << ", " << y << ")");
+  vector2D p(-7777, -7777);
+  TPuntoIG px(-7777, -7777);
+  // Compares both outputs, then spoils them so that one left unwritten shows.
+  const auto compara = [&](const char* variante) {
+    EXPECT_DOUBLE_EQ(p.x, pantalla.x) << variante;
+    EXPECT_DOUBLE_EQ(p.y, pantalla.y) << variante;
+    EXPECT_EQ(px.x, pixel.x) << variante;
+    EXPECT_EQ(px.y, pixel.y) << variante;
+    p = vector2D(-7777, -7777);
+    px = TPuntoIG(-7777, -7777);
+  };
+
+  EXPECT_EQ(g.Mundo_a_Pantalla(vector2D(x, y), p), delante);
+  EXPECT_EQ(g.Mundo_a_Pixel(vector2D(x, y), px), delante);
+  compara("2D");
+  // The third coordinate takes no part.
+  for (double z : {0.0, 5.0, -1000.0}) {
+    EXPECT_EQ(g.Mundo3D_a_Pantalla(vector3D(x, y, z), p), delante) << z;
+    EXPECT_EQ(g.Mundo3D_a_Pixel(vector3D(x, y, z), px), delante) << z;
+    compara("3D");
+  }
+  EXPECT_EQ(g.MundoF_a_Pantalla(x, y, p), delante);
+  EXPECT_EQ(g.MundoF_a_Pixel(x, y, px), delante);
+  compara("float");
+}
 
 TMatriz3 Escala_Traslacion(double s, double tx, double ty) {
   TMatriz3 m;
@@ -43,6 +77,8 @@
   g.Pixel_a_Mundo3D(TPuntoIG(120, 90), w3);
   EXPECT_DOUBLE_EQ(w3.y, 20);
   EXPECT_DOUBLE_EQ(w3.z, 0);
+  Comprueba_Conversiones(g, 10, 20, vector2D(120, 90), TPuntoIG(120, 90), true);
+  Comprueba_Conversiones(g, -50.25f, -30.5f, vector2D(-0.5, -11), TPuntoIG(0, -10), true);
 }
 
 // Rounding adds 0.5 and truncates toward zero, so values just below zero
@@ -59,10 +95,65 @@
     g.Mundo_a_Pixel(vector2D(c.x, 0), px);
     EXPECT_EQ(px.x, c.esperado) << c.x;
     EXPECT_EQ(px.y, 50);
+    TPuntoIG px3, pxf;
+    EXPECT_TRUE(g.Mundo3D_a_Pixel(vector3D(c.x, 0, 9), px3));
+    EXPECT_EQ(px3.x, c.esperado) << c.x;
+    EXPECT_EQ(px3.y, 50);
+    EXPECT_TRUE(g.MundoF_a_Pixel(static_cast<float>(c.x), 0, pxf));
+    EXPECT_EQ(pxf.x, c.esperado) << c.x;
+    EXPECT_EQ(pxf.y, 50);
   }
   TPuntoIG px;
   g.MundoF_a_Pixel(0.4f, 0, px);
   EXPECT_EQ(px.x, 101);
+}
+
+// Values past the 32-bit range are held at its ends.
+TEST(InterfazMundo, LimitesDelPixel) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  struct Caso {
+    double v;
+    int32_t redondeado;
+    int32_t truncado;
+  };
+  const Caso casos[] = {
+      {2.4, 2, 2},
+      {2.5, 3, 2},
+      {-0.6, 0, 0},
+      {-2.4, -1, -2},
+      {2147483000.75, 2147483001, 2147483000},
+      {3e9, kMax, kMax},
+      {-3e9, kMin, kMin},
+      {kInfinito, kMax, kMax},
+      {-kInfinito, kMin, kMin},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Redondea_Pixel(c.v), c.redondeado) << c.v;
+    EXPECT_EQ(Trunca_Pixel(c.v), c.truncado) << c.v;
+  }
+  EXPECT_EQ(Redondea_Pixel(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // The conversions to pixels have the same limits; the real ones have none.
+  Interfaz g;
+  g.Pon(Escala_Traslacion(1000, 0, 0));
+  Comprueba_Conversiones(g, 4e6f, -4e6f, vector2D(4e9, -4e9), TPuntoIG(kMax, kMin), true);
+}
+
+// Six different affine coefficients, so that none can stand for another.
+TEST(InterfazMundo, TerminosCruzados) {
+  Interfaz g;
+  TMatriz3 m;
+  m.SetFila(0, vector2D(1, -2), 100);
+  m.SetFila(1, vector2D(4, 3), 50);
+  g.Pon(m);
+  Comprueba_Conversiones(g, 10, 20, vector2D(70, 150), TPuntoIG(70, 150), true);
+  Comprueba_Conversiones(g, -30.5f, 40, vector2D(-10.5, 48), TPuntoIG(-10, 48), true);
+  vector2D w(0, 0);
+  EXPECT_TRUE(g.Pantalla_a_Mundo(vector2D(70, 150), w));
+  EXPECT_NEAR(w.x, 10, 1e-9);
+  EXPECT_NEAR(w.y, 20, 1e-9);
 }
 
 TEST(InterfazMundo, BitsDeLaCopiaEntera) {
@@ -198,6 +289,11 @@
   // w = -0.5: behind the viewer, the divided values are still written.
   EXPECT_FALSE(g.Mundo_a_Pantalla(vector2D(1, -1.5), p));
   EXPECT_DOUBLE_EQ(p.x, -2);
+  Comprueba_Conversiones(g, 4, 1, vector2D(2, 0.5), TPuntoIG(2, 1), true);
+  Comprueba_Conversiones(g, 1, -1.5f, vector2D(-2, 3), TPuntoIG(-1, 3), false);
+  // w = 1/16: in front but near the horizon, with x past the pixel range.
+  Comprueba_Conversiones(g, 1e9f, -0.9375f, vector2D(1.6e10, -15),
+                         TPuntoIG(std::numeric_limits<int32_t>::max(), -14), true);
   vector2D w(0, 0);
   EXPECT_TRUE(g.Pantalla_a_Mundo(vector2D(2, 0.5), w));
   EXPECT_NEAR(w.x, 4, 1e-12);
@@ -212,6 +308,9 @@
   g.perspectiva = 0;
   g.Mundo_a_Homogeneo(vector2D(4, 1), h);
   EXPECT_DOUBLE_EQ(h.z, 1);
+  // Without the flag the third row does not count and no point is behind.
+  Comprueba_Conversiones(g, 4, 1, vector2D(4, 1), TPuntoIG(4, 1), true);
+  Comprueba_Conversiones(g, 1, -1.5f, vector2D(1, -1.5), TPuntoIG(1, -1), true);
 }
 
 TEST(InterfazMundo, PerspectivaEntera) {
